The printer test gives the default printer a short answer limit, but it still passes if the printer ignores that limit and waits for its usual one. The test should fail when the silent server is given up clearly too early or too late for the limit given.

The test builds `TDefaultPrinter(1500)` and then, as to the time taken, only requires that `took.elapsed()` is below 10000. The usual limit, `kPrinterAnswerMs`, is 5000, so the bound lies far above both values. A `TDefaultPrinter` that dropped its argument and waited for the usual limit would still pass this time check, although the argument is exactly what the test sets. The check also has no lower side, so a printer that calls a server silent long before its limit is over passes it as well.

I want the bounds to follow from the limit that the test passes in, so the limit becomes a named constant with an earliest and a latest time derived from it. The latest time is three times the limit, 4500 ms, which stays below `kPrinterAnswerMs`. A `static_assert` keeps that relation true if either number changes later. Comparing directly with `kPrinterAnswerMs` would be simpler, but a coarse Qt timer may fire up to five percent early, so a wait for the usual limit could end just under 5000 and slip through.

The earliest time is half the limit, 750 ms. I do not demand the full 1500, because the wait inside `Print` probably rests on a timer with the same tolerance. The distance from 1500 to 4500 leaves a loaded machine enough room. I also read the elapsed time once, because `took.elapsed()` is now called a second time for the failure text, which can therefore show a different number from the one that was checked.

If `Print` ends after about 5000 ms because it ignores its argument, the present check accepts it, while the new upper bound of 4500 rejects it. If it gives up after 600 ms, the present time check accepts that too, and the new lower bound of 750 rejects it. A printer that keeps to its limit ends near 1500 ms and passes both. The comparison of the German message stays as it is, since the text does not depend on the limit.

@@ -39,6 +39,14 @@
         const QByteArray server = "127.0.0.1:" + QByteArray::number(ntohs(bound.sin_port));
         qputenv("CUPS_SERVER", server);
 
+        // The bounds follow from the limit given to the printer. The later one ends before
+        // the usual limit, so a printer that waits for that one instead is caught; the margins
+        // leave room for coarse timers and a busy machine.
+        constexpr int answerMs = 1500;
+        constexpr int earliestMs = answerMs / 2;
+        constexpr int latestMs = 3 * answerMs;
+        static_assert(latestMs < kPrinterAnswerMs, "the usual limit must not pass for the given one");
+
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -48,11 +56,14 @@
         took.start();
         QString error;
         try {
-            TDefaultPrinter(1500).Print(document);
+            TDefaultPrinter(answerMs).Print(document);
         } catch (const EZolvError &e) {
             error = e.Message();
         }
-        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        const qint64 tookMs = took.elapsed();
+        // Not given up while the server still had time to answer, nor long after the limit.
+        QVERIFY2(tookMs >= earliestMs, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < latestMs, qPrintable(QString::number(tookMs)));
         QCOMPARE(error, QStringLiteral("Der Druckserver \"%1\" antwortet nicht. Bitte versuchen Sie es später "
                                        "noch einmal.")
                             .arg(QString::fromLatin1(server)));
